Opening a node file's download link always makes the browser save the file, because the answer is sent as an attachment whatever its content. An administrator who only wants to glance at a log, a PDF or a screenshot ends up with a saved copy each time. Let a link request carry `disposition=inline`, so that text, PDF, PNG, JPEG and GIF files are shown in the browser. Other content is still saved. Without the parameter, or with `disposition=attachment`, the answer stays as it is today. Any other value is refused as an invalid request.

At present `readFileLink` writes a `Content-Disposition` header that starts with the fixed text `attachment`, followed by the percent-encoded file name. Nothing in the request can influence it. The handler already reads up to 512 bytes of the file and passes them to `SniffContentType`, so the server knows that it is sending, say, a PNG, but that knowledge reaches only the `Content-Type` header. A browser that could display the image saves it instead.

The choice belongs to the request and not to the link. A link stands for one file and serves any number of downloads for 120 seconds, so a client can offer both a view and a save action from the same link id. Putting the choice into the link would mean changing the path report and the link store, which live elsewhere, for no gain. A query parameter on the existing route is enough, and `Request::Query` already gives its first decoded value, or no value when it is absent.

I name the parameter `disposition` and accept exactly the two words the header itself uses, `inline` and `attachment`. A boolean switch would be shorter, but it would raise the question of which spellings count as true. An absent parameter means `attachment`, so a plain link request keeps the header it gets now.

An unknown value could silently fall back to `attachment`, but then a client with a misspelled word would see a saved file and no hint of the reason. I refuse it with `model::InvalidRequestErrorCode` instead. This is a visible difference: a request with `disposition=preview` is served as an attachment today, because the parameter is ignored, and it gets the invalid-request answer afterwards. An empty value, as in `disposition=`, is refused too, and so is `Inline` with a capital letter. The check stands before `service::OpenFileLink`, so such a request never costs an SSH connection.

Asking for `inline` should not apply blindly to every file. For a zip archive, a gzip file or an unknown binary there is nothing for the browser to display, so the honest answer remains `attachment`. The decision needs to know which content types are displayable, and the signature table is where the types are chosen. I therefore let the sniffing function return a small struct with the type and a `displayable` flag, and I rename it to `SniffContent`, since it no longer returns only a type. A separate function that compares type strings would also work, but it would repeat the type names, and someone adding a signature could forget it. With the flag in the table, each entry states both facts side by side.

The flag is true for `application/pdf`, `image/png`, `image/jpeg`, `image/gif` and the `text/plain` fallback. It is false for the zip, gzip and ELF entries and for the final `application/octet-stream`. The signatures, their order and the resulting content types do not change. An HTML or SVG file without a NUL byte in its first bytes matches no signature and stays `text/plain`. Together with the `nosniff` header that `NoStore` sets, it is shown as source text. An empty file also counts as text, so inline gives an empty page.

Take a file `report.pdf` whose content begins with `%PDF-1.7`, requested with `disposition=inline`. Today the header is `attachment; filename*=UTF-8''report.pdf`, with the content type `application/pdf`. Afterwards it is `inline; filename*=UTF-8''report.pdf` with the same content type. For `logs.tar.gz`, which begins with the bytes 1F 8B, the same request gives `attachment; filename*=UTF-8''logs.tar.gz` both before and after, because the gzip entry is not displayable. I keep the file name in the inline form as well, since a browser can use it when the user saves the page from the viewer.

Two limits are worth knowing. The `text/plain` type carries no charset, so a browser picks the encoding of non-ASCII text by itself; I leave that alone, because the first bytes do not prove an encoding and the content type should not depend on the disposition. A link also still expires, so reloading a shown file after the 120 seconds fails just as a repeated download does.

`ApiRoute` has fields for the body and the answer but none for query parameters, so the API document probably will not mention `disposition`. Adding such a field would reach beyond this handler. I note the parameter in the comment beside the routes and at the top of the file, so that a reader of the code finds it.

Tests should pin the header for a PDF and for a plain text file with `disposition=inline`, and for the PDF with no parameter and with `disposition=attachment`. They should also check that a gzip file asked for inline is still an attachment, and that `disposition=preview` gets the invalid-request answer even when the link id is unknown, which proves that the check comes first. The content types should be compared in these cases too, since they must not move.

@@ -1,5 +1,6 @@
 // The file browser on SSH nodes, for administrators who are not demo users, and the download of
-// a file through its short-lived link, which needs no token: the link id alone grants it.
+// a file through its short-lived link, which needs no token: the link id alone grants it. With
+// "?disposition=inline" the link shows a file that browsers can display instead of saving it.
 #include <algorithm>
 
 #include "internal/http/file_response.h"
@@ -111,45 +112,74 @@
   service::FileDownload download_;
 };
 
+// A content type, and whether browsers display it themselves.
+struct SniffedContent {
+  std::string_view type;
+  bool displayable;
+};
+
 // The content type from the first bytes: a few well-known signatures, else text when they hold
 // no NUL byte, else binary.
-std::string_view SniffContentType(std::string_view head) {
+SniffedContent SniffContent(std::string_view head) {
   // Each signature is measured up to its first NUL, so one that contains a NUL byte would need an
   // explicit length. The literal before "ELF" is split because E would otherwise be read as part
   // of the hex escape.
   const struct {
     std::string_view magic;
-    std::string_view type;
+    SniffedContent content;
   } kSignatures[] = {
-      {"%PDF-", "application/pdf"},         {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},
-      {"GIF87a", "image/gif"},              {"GIF89a", "image/gif"},           {"PK\x03\x04", "application/zip"},
-      {"\x1f\x8b", "application/gzip"},     {"\x7f" "ELF", "application/octet-stream"},
+      {"%PDF-", {"application/pdf", true}},
+      {"\x89PNG\r\n\x1a\n", {"image/png", true}},
+      {"\xff\xd8\xff", {"image/jpeg", true}},
+      {"GIF87a", {"image/gif", true}},
+      {"GIF89a", {"image/gif", true}},
+      {"PK\x03\x04", {"application/zip", false}},
+      {"\x1f\x8b", {"application/gzip", false}},
+      {"\x7f" "ELF", {"application/octet-stream", false}},
   };
   // Signatures go before the NUL test, so a PDF whose first bytes hold no NUL is not taken for
   // text.
   for (const auto& s : kSignatures)
-    if (head.starts_with(s.magic)) return s.type;
+    if (head.starts_with(s.magic)) return s.content;
   // An empty file has no NUL byte either and is therefore text.
-  if (head.find('\0') == std::string_view::npos) return "text/plain";
-  return "application/octet-stream";
+  if (head.find('\0') == std::string_view::npos) return {"text/plain", true};
+  return {"application/octet-stream", false};
+}
+
+enum class Disposition { Attachment, Inline };
+
+// The "disposition" query parameter: "inline" or "attachment", the latter also when it is absent;
+// none for any other value.
+std::optional<Disposition> ReadDisposition(const http::Request& r) {
+  const std::string value = r.Query("disposition").value_or("attachment");
+  if (value == "attachment") return Disposition::Attachment;
+  if (value == "inline") return Disposition::Inline;
+  return std::nullopt;
 }
 
 // There is no role check, and the route is marked public. The link is opened before any header is
-// set, so an unknown id or an unreachable node fails before the download's answer is begun.
+// set, so an unknown id or an unreachable node fails before the download's answer is begun. A bad
+// disposition is refused even earlier, without a connection to the node.
 void readFileLink(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+  const std::optional<Disposition> asked = ReadDisposition(r);
+  if (!asked) return apiErrorCodeResponse(w, model::InvalidRequestErrorCode);
   auto source = std::make_shared<SftpSource>(service::OpenFileLink(api.service, api.fileLinks, r.ctx, std::string(r.Var("fileLinkId"))));
   std::string head;
   // Asking for no more than the size matters, since ReadAt throws at an early end: a file of 5
   // bytes is read for 5, not 512.
   source->ReadAt(0, std::min<std::size_t>(source->Size(), 512), head);
   NoStore(w);
+  const SniffedContent content = SniffContent(head);
+  // "attachment" makes a browser save the file instead of showing it. Content that browsers do not
+  // display, such as an archive, is sent so even when "inline" was asked.
+  const bool shown = *asked == Disposition::Inline && content.displayable;
   // The name is percent-encoded as UTF-8, so spaces, quotes and non-ASCII letters cannot break the
-  // header; "é" is sent as %C3%A9. "attachment" makes a browser save the file instead of showing
-  // it.
-  w.headers.Set("Content-Disposition", "attachment; filename*=UTF-8''" + tool::UrlPathEscape(source->Name()));
+  // header; "é" is sent as %C3%A9.
+  w.headers.Set("Content-Disposition",
+                std::string(shown ? "inline" : "attachment") + "; filename*=UTF-8''" + tool::UrlPathEscape(source->Name()));
   // The file's modification time is in seconds since the Unix epoch.
   const std::chrono::system_clock::time_point modTime{std::chrono::seconds(source->ModTs())};
-  http::ServeContent(r, w, source, SniffContentType(head), modTime);
+  http::ServeContent(r, w, source, content.type, modTime);
 }
 
 }  // namespace
@@ -162,7 +192,8 @@
   const std::vector<const Sentinel*> write = {&ErrItemNotFound, &ErrNodeDoesNotUseSSHConnectionProtocol, &ErrNodeUnreachable,
                                               &ErrDecryptSecret};
   // The download is the one route here marked isPublic; the other three check the role in their
-  // handlers.
+  // handlers. It also takes the query parameter "disposition" ("inline" or "attachment"), for
+  // which ApiRoute has no field.
   return {
       {.method = "GET", .path = "/nodes/{nodeId}/pathReports/{encodedPath}", .operation = "read node path report",
        .handler = readNodePathReport, .list = true, .errors = read, .body = "NodePathReportFilter",
